When a client in the drain interleaving test gets a wrong answer, or when the drain cuts a request, the failure hardly says what went wrong. A reset and a timeout look the same while receiving, and the clients' delays are missing. The messages should tell enough to diagnose a failed run.

While receiving, `ask` folds two different outcomes into one word. Any status other than `Done` or `End` returns "broken", so a connection that was reset reads the same as one where nothing arrived before the deadline. The bytes already gathered in `answer` are dropped too. For a drain these are different faults: a reset suggests that the server closed too early, while a timeout suggests a request that nobody finished. The expectation in `drainBesideClients` then prints only that string, without the delays of the client concerned, and `EXPECT_EQ(result.cut, 0U)` reports a bare count.

I return `answer` on `End` first, then name the remaining outcome "timed out" or "broken" and append the size and text of what had come. The prefix stays in front, so a partial response that happens to end in "yes" still cannot satisfy `starts_with("HTTP/1.1 200 ")`. The delays go straight into the assertion message. A `SCOPED_TRACE` around the drain would not do, because GoogleTest keeps traces per thread and this check runs on the client's own thread.

Take a client with delays of 200 ms and 900 ms whose connection is reset after 17 bytes. Today the message is just "broken". Afterwards it says that the client connecting after 200 ms and sending 900 ms later got "broken after 17 bytes: " followed by those bytes. If the server closes in an orderly way without sending anything, today's message is empty; the new one shows an empty pair of quotes next to the delays.

For a cut request the failure is seen on the draining thread, which knows no single culprit, so I list the delays of all clients along with `result.finished`. With clients of 100 ms and 150 ms, and 100 ms and 0 ms, the list reads " 100+150 ms 100+0 ms". Both conditions stay exactly as strict as they are, so a passing run still passes, and no new test is needed.

@@ -96,8 +96,12 @@
     std::array<char, 4096> piece;
     while (true) {
         const RawSocket::Result result = socket.receive(piece.data(), piece.size(), vireotest::soon());
+        if (result.status == RawSocket::Status::End) {
+            return answer;
+        }
         if (result.status != RawSocket::Status::Done) {
-            return result.status == RawSocket::Status::End ? answer : "broken";
+            const std::string how = result.status == RawSocket::Status::TimedOut ? "timed out" : "broken";
+            return how + " after " + std::to_string(answer.size()) + " bytes: " + answer;
         }
         answer.append(piece.data(), result.bytes);
     }
@@ -111,11 +115,17 @@
         threads.emplace_back([&] {
             const std::string answer = ask(server.path(), delays);
             EXPECT_TRUE(answer == "refused" || (answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("yes")))
-                << answer;
+                << "the client connecting after " << delays.beforeConnecting.count() << " ms and sending "
+                << delays.beforeSending.count() << " ms later got \"" << answer << '"';
         });
     }
     const HttpServer::DrainResult result = (*server).drain(LongMs);
-    EXPECT_EQ(result.cut, 0U);
+    std::string when;
+    for (const Delays& delays : clients) {
+        when += " " + std::to_string(delays.beforeConnecting.count()) + "+" +
+                std::to_string(delays.beforeSending.count()) + " ms";
+    }
+    EXPECT_EQ(result.cut, 0U) << result.finished << " finished; clients connected and sent after" << when;
     for (std::thread& thread : threads) {
         thread.join();
     }
